The modbusrtu section gives no control over how long devices get to react. The response time-out is whatever libmodbus starts with, and the pause after a broadcast is fixed at 100 ms. Slow devices are given up too early, while an absent one holds up the line for the full wait.

Please add `-W`/`--response-timeout=[UNIT:]MS`, repeatable, for all units or a single one, and `-A`/`--turnaround=MS` for the broadcast pause. Accept 1 to 60000 ms, and refuse bad values or a repeated unit with the usage text. Without these options, timing stays as it is.

Two waits decide how a request to a device ends, and neither can be set from the command line. The wait for an answer is read back with `modbus_get_response_timeout`, and its result becomes `deadline`. The pause after a broadcast is the constant `TURNAROUND_MS`, 100 ms, which goes straight into the deadline given to `discard_until_quiet`. The option table offers a time-out and a retry count, but both concern failed attempts to open the port.

The response time-out is therefore the library's own choice, probably half a second in the libmodbus releases in common use. That suits many devices and fails at both ends of the range. A meter that needs a second to prepare its registers is reported as timed out although it is healthy. A device that is switched off costs the whole wait on each poll, and since exchanges never overlap on the line, every other request queues behind it.

One global value would solve only half of this. Raising it for the slow meter makes the absent device more expensive, and lowering it for the absent device cuts off the meter. RTU lines often mix old and new devices, so I want a general value plus values for single units. I prefer one repeatable option with an optional `UNIT:` prefix to two separate options, because the prefix reads naturally and the help text stays short.

The turnaround pause belongs in the same change because it is the broadcast counterpart of the response time-out: the time devices get to act when no answer is due. The existing comment already describes it that way. Actuators that need longer than 100 ms can miss the next request, and on a fast line with quick devices 100 ms per broadcast is wasted. The default stays at 100, so `TURNAROUND_MS` remains as the fallback and its comment says so.

The values need somewhere to live. The natural home would be `modbusrtu_settings`, but that record is declared in a header shared with other code, and I want this change to stay inside the module. Two file-scope variables do the job: `response_ms`, with one entry per unit address, and `turnaround_ms`. The price is that they belong to the process rather than to one connector, which is acceptable as long as a process runs a single `modbusrtu` section, as it probably does. `modbusrtu_init` sets both each time it runs, so a second call does not inherit values from the first.

Their static values matter as well. `response_ms` starts as all zeros and `turnaround_ms` starts at `TURNAROUND_MS`. The fuzz target calls `modbusrtu_tty_write` itself, and if it fills in the settings without going through `modbusrtu_init`, it still gets today's timing.

Unit 0 is the broadcast address and never has an answer to wait for, so `response_ms[0]` is free to hold the general value. A zero in any other entry means that the unit has no value of its own and the general one applies. If that is zero too, the library's value is used. The lookup therefore does not depend on the order of the options: `-W 7:300 -W 2000` and `-W 2000 -W 7:300` fill the same two entries.

Take `-W 2000 -W 7:300`. At present the table has no `W`, so the parser treats it as an error and the process ends. With the option in place, `response_ms[0]` is 2000 and `response_ms[7]` is 300. A request to unit 7 gets a deadline 300000 microseconds from now, and one to unit 12 gets 2000000. With no `-W` at all, both lookups give zero and the deadline is `sec * 1000000 + usec`, exactly the present expression.

For the broadcast pause, `-A 20` turns the present 100000 microseconds into 20000, still counted from after `tcdrain`. I widen `turnaround_ms` to `int64_t` before multiplying. The largest accepted value would fit in 32 bits anyway, but the sum is a 64-bit microsecond time, and the widening saves a reader from checking.

I considered calling `modbus_set_response_timeout` once when the port is opened. That would cover a general value, but not one per unit without setting it again before each request. The wait for an answer already starts by turning the time-out into a deadline and hands that deadline to `receive_frame`. Choosing the value at that point covers both cases with one expression and leaves the context's own setting alone.

Parsing is stricter than for the failopen timeout. That option takes a fraction and clamps large values, which does little harm for a pause between open attempts. Here a mistyped value would quietly change how devices are judged, so `whole_number` requires the number to run right up to the expected character and to lie between 1 and the given maximum. It returns 0 for anything else, which is safe because 0 is never a valid value. A number too large for `long` comes back from `strtol` saturated, so it fails the same range check.

The colon cases follow from that. `12:` leaves an empty interval, `:500` an empty unit, and `3:1500:2` has text after the interval, so all three are refused. So are `0:500`, because unit 0 never answers, and `256:500`, because a unit address is one byte. A unit given twice, or two general values, is refused as well, since silently choosing one would hide a mistake in a long command line. In each case the user gets the usage text and exit status 1 through `reject`, as with the other options.

The upper limit of 60000 ms is deliberate. An exchange blocks the event loop while it waits, so a mistyped extra digit or two could otherwise freeze the gateway for hours. A minute is far beyond any device I would expect on such a line. The lower limit of 1 excludes a zero wait, which would mean giving up immediately. I do not raise a short turnaround to the line's inter-frame gap, so at low baud rates the operator has to choose a sensible value. Raising it silently would also lengthen the default pause on very slow lines.

A test should pin down four things. Without either option, a silent device should time out after the library's interval and a broadcast should hold the line for 100 ms. With `-W 2000 -W 7:300`, in both orders, a silent unit 7 should fail after about 300 ms and another silent unit after about 2 s. With `-A 20`, a request queued behind a broadcast should go out correspondingly sooner. The malformed values above, plus 0 and 60001, should each end with status 1 and the usage text, while 1 and 60000 are accepted.

@@ -30,8 +30,19 @@
 // The largest frame libmodbus hands back.
 static constexpr uint32_t RECEIVE_AREA = 260;
 static constexpr uint32_t CRC_SIZE = 2;
-// How long devices are given to act on a broadcast before the line carries the next request.
-static constexpr int64_t TURNAROUND_MS = 100;
+// How long devices are given to act on a broadcast before the line carries the next request,
+// unless -A says otherwise.
+static constexpr int32_t TURNAROUND_MS = 100;
+// The longest wait -W and -A accept: an exchange blocks the event loop while it waits.
+static constexpr int32_t WAIT_MAX_MS = 60000;
+// The highest unit address a request can carry.
+static constexpr int32_t UNIT_MAX = 255;
+
+// The waits set on the command line, in ms; modbusrtu_init sets them anew each time.
+// The response time-out by unit address, 0 where none was given. Unit 0 is the broadcast
+// address, which never answers: its entry holds the value for units without one of their own.
+static int32_t response_ms[UNIT_MAX + 1];
+static int32_t turnaround_ms = TURNAROUND_MS;
 
 static constexpr int32_t baud_rates[] = {50,   75,    110,   134,   150,    200,
                                          300,  600,   1200,  1800,  2400,   4800,
@@ -46,6 +57,11 @@
     "   -T, --failopen-timeout=INTERVAL     interval between a failed open attempt and a new \n"
     "                                       attempt to open port in ms\n"
     "   -R, --failopen-retries=ATTEMPTS     defaults to 16\n"
+    "   -W, --response-timeout=[UNIT:]MS    how long to wait for an answer, 1 to 60000 ms;\n"
+    "                                       with UNIT (1 to 255) for that unit only, and\n"
+    "                                       may be repeated; defaults to libmodbus's own\n"
+    "   -A, --turnaround=MS                 pause after a broadcast, 1 to 60000 ms,\n"
+    "                                       defaults to 100\n"
     "   -V, --verbose                       print modbus debug messages\n"
     "   -h, --help                          print this message and exit\n";
 
@@ -56,6 +72,8 @@
 static constexpr const char *databits_names[] = {"databits", nullptr};
 static constexpr const char *timeout_names[] = {"failopen-timeout", nullptr};
 static constexpr const char *retries_names[] = {"failopen-retries", nullptr};
+static constexpr const char *response_names[] = {"response-timeout", nullptr};
+static constexpr const char *turnaround_names[] = {"turnaround", nullptr};
 static constexpr const char *verbose_names[] = {"verbose", nullptr};
 
 static constexpr opt_spec modbusrtu_options[] = {
@@ -65,6 +83,8 @@
     {'D', OPT_HAS_ARG, "D", databits_names},
     {'T', OPT_HAS_ARG, "T", timeout_names},
     {'R', OPT_HAS_ARG, "R", retries_names},
+    {'W', OPT_REPEATABLE | OPT_HAS_ARG, "W", response_names},
+    {'A', OPT_HAS_ARG, "A", turnaround_names},
     {'V', 0, "V", verbose_names},
     {'h', 0, "h", help_names},
     {0, 0, nullptr, nullptr},
@@ -218,6 +238,51 @@
     return static_cast<uint32_t>(n);
 }
 
+// The decimal number from 1 to max that text holds up to the character `stop`; 0 for
+// anything else.
+static int32_t whole_number(const char *text, char stop, int32_t max)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != stop || n < 1 || n > max) {
+        return 0;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Fills response_ms from every -W, "MS" or "UNIT:MS", in whatever order they come. A second
+// value for the same unit, or a second one for all, is refused like a malformed one.
+static void option_response_timeouts(opt_result *list)
+{
+    std::fill(std::begin(response_ms), std::end(response_ms), 0);
+    const char *v;
+    for (int i = 0; (v = opt_get(list, 'W', i)) != nullptr; i++) {
+        const char *colon = strchr(v, ':');
+        int32_t unit = colon != nullptr ? whole_number(v, ':', UNIT_MAX) : 0;
+        int32_t ms = whole_number(colon != nullptr ? colon + 1 : v, '\0', WAIT_MAX_MS);
+        if ((colon != nullptr && unit == 0) || ms == 0 || response_ms[unit] != 0) {
+            LOG_ERRNO(LOG_ERR, "invalid response timeout: \"%s\"\n", v);
+            reject(list);
+        }
+        response_ms[unit] = ms;
+    }
+}
+
+static int32_t option_turnaround(opt_result *list)
+{
+    const char *v = opt_get(list, 'A', 0);
+    if (v == nullptr) {
+        return TURNAROUND_MS;
+    }
+    int32_t ms = whole_number(v, '\0', WAIT_MAX_MS);
+    if (ms == 0) {
+        LOG_ERRNO(LOG_ERR, "invalid turnaround: \"%s\"\n", v);
+        reject(list);
+    }
+    return ms;
+}
+
 void modbusrtu_init(connector *conn, int argc, char **argv)
 {
     conn->tty_open = modbusrtu_tty_open;
@@ -238,6 +303,8 @@
     s->data_bits = option_data_bits(list);
     s->failopen_timeout = option_timeout(list);
     s->failopen_retries = option_retries(list);
+    option_response_timeouts(list);
+    turnaround_ms = option_turnaround(list);
     s->device = argv[1];
     s->verbose = opt_count(list, 'V');
     free(list);
@@ -463,7 +530,10 @@
     uint32_t sec = 0;
     uint32_t usec = 0;
     modbus_get_response_timeout(s->context, &sec, &usec);
-    int64_t deadline = timespec_now_us() + int64_t{sec} * 1000000 + usec;
+    // The unit's own time-out, else the one given for all units, else the library's.
+    int32_t given_ms = response_ms[unit] != 0 ? response_ms[unit] : response_ms[0];
+    int64_t wait_us = given_ms != 0 ? int64_t{given_ms} * 1000 : int64_t{sec} * 1000000 + usec;
+    int64_t deadline = timespec_now_us() + wait_us;
     int r;
     for (;;) {
         r = receive_frame(s, fd, function, deadline, frame);
@@ -518,7 +588,8 @@
         // out, counted from when the line has carried it.
         LOG(LOG_DEBUG, "broadcast: no answer awaited\n");
         tcdrain(conn->tty_fd);
-        discard_until_quiet(conn->tty_fd, INT32_MAX, timespec_now_us() + TURNAROUND_MS * 1000);
+        discard_until_quiet(conn->tty_fd, INT32_MAX,
+                            timespec_now_us() + int64_t{turnaround_ms} * 1000);
         return;
     }
     if (r >= 0) {
